Reading a colour, rectangle, point or size attribute checks how many atoms come back but not what they hold. An attribute holding two words passes as a point at 0, 0, and the caller cannot tell it from a real one. Such a read should fail with the generic error and leave the caller's record untouched. Longs, floats and text that starts with a number should still be read.

attr_read_doubles asks object_attr_getvalueof for the value and sets fits from three conditions: no error, argc equal to count, and a non-null argv. Nothing looks at the atom types. Every atom then goes through atom_getfloat, which always answers a double. Its documented behaviour for a symbol is to parse the text, and to post "bad number" when nothing can be read. The failure therefore reaches the console but not the caller, who gets QERR_NONE and a number that was never in the attribute.

Take a read with count 2 of an attribute that holds the symbols left and top. Today argc comes back as 2, fits is true, values becomes 0 and 0, and the result is QERR_NONE. With a type check the first atom already makes fits false, so values keeps what the caller had in it and the result is QERR_GENERIC. The console message also goes away in this case, because atom_getfloat is no longer called. A value of the long 3 and the float 4.5 gives 3 and 4.5 both before and after.

The simplest rule would accept just ATOM_LONG and ATOM_FLOAT. That would also refuse symbols such as "0.5", which atom_getfloat converts properly today, and an attribute of type "atom" can probably hold one. I prefer to refuse only what cannot yield a number, so a symbol passes when strtod consumes at least one character of its text. This means "12px" still counts as a number, which matches the wording that the message is posted when nothing can be read. I assume atom_getfloat parses in much the same way as strtod, and that is worth checking for unusual spellings. Object atoms and the remaining type codes hold no number, so they are refused.

The check belongs in attr_read_doubles and not in the separate getters, because this is where the atoms are still available and where the count is already judged. It has to finish for the whole value before the first copy. If the types were tested inside the copying loop, a value such as 1 followed by a word would overwrite values[0] and then fail. An array that the getter allocated is still released after the check, whether or not the value is accepted. The getter's own error still goes out first, so QERR_GENERIC now stands for a wrong count or a value that is not numeric. The comments on copying and on that error need to say so.

A test should read a two-symbol attribute as a point and expect QERR_GENERIC with the point unchanged. It should also use a value whose first atom is a number and whose second is a word, since that pins down the all-or-nothing copy. Two more cases should keep working: a mix of longs and floats, and numeric text such as "0.5". The existing callers read attributes such as patching_rect and windowrect, which are probably always numeric, so I expect no difference for them.

@@ -12,8 +12,33 @@
 #include "qor/sysmem.h"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace qor {
+
+namespace {
+
+// Whether atom_getfloat finds a number in the atom. Text counts when it starts with one; for any
+// other text atom_getfloat would post "bad number" and still answer a value.
+bool atom_holds_number(const atom *a) {
+    switch (atom_gettype(a)) {
+    case ATOM_LONG:
+    case ATOM_FLOAT:
+        return true;
+    case ATOM_SYM: {
+        const symbol *s = atom_getsym(a);
+        if (!s || !s->name)
+            return false;
+        char *end = nullptr;
+        (void)std::strtod(s->name, &end);
+        return end != s->name;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The getter receives argv and argc as a buffer and its capacity, and may change both. The value
 // is accepted only if argc comes back equal to count. Reading a point with count 2 offers room for
@@ -25,17 +50,19 @@
     qlong argc = count + 1;
     atom *argv = local;
     const qerr err = object_attr_getvalueof(x, attrname, &argc, &argv);
-    // Copying waits for all three conditions, so the caller's array is either filled completely or
-    // left as it was.
-    const bool fits = err == QERR_NONE && argc == count && argv;
+    // Copying waits until the count and every atom are checked, so the caller's array is either
+    // filled completely or left as it was.
+    bool fits = err == QERR_NONE && argc == count && argv;
+    for (qlong i = 0; fits && i < count; i++)
+        fits = atom_holds_number(argv + i);
     if (fits)
         for (qlong i = 0; i < count; i++)
             values[i] = atom_getfloat(argv + i);
     // A getter that ignored the array handed in answers in one of its own.
     if (argv != local)
         sysmem_freeptr(argv);
-    // The getter's own error goes out unchanged. Only a successful read with the wrong count
-    // becomes QERR_GENERIC.
+    // The getter's own error goes out unchanged. Only a successful read with the wrong count or
+    // with an atom that holds no number becomes QERR_GENERIC.
     if (err != QERR_NONE)
         return err;
     return fits ? QERR_NONE : QERR_GENERIC;
